The sprite factory tests only half cover sprite files with attributes left out. Check that a resize lacking its width, like one lacking its height, leaves the scale alone in both directions. Also check that a file naming no type loads as a plain sprite, so regressions there show up.

The resize check loads a file without `size_y` and looks only at `GetScale().x`. Its comment says that the whole element is passed over, but nothing looks at `GetScale().y`, and the opposite omission, `size_x` absent, is not tried there. The type check has a similar gap: the file it loads carries `type="sprite_unheard_of"`, and the missing case appears only as `SpriteTypeFromName( "" )`. That call tests the name lookup, not a file whose root has no type attribute.

Two mistakes could therefore slip through. A factory that tests only for `size_x` would still fail today's check, but one that tests only for `size_y` would pass it: a file with `size_y="16"` alone could then end with a vertical scale of 16 / 32 = 0.5 unnoticed. With the second file in place, the expected scale is 1 in both directions, so 0.5 fails. Likewise, a root of plain `<Sprite>` with `ball.png` inside must give `SPRITE_TYPE_BASE` and a width of 32, which the direct lookup of an empty name cannot show.

A scale of 1 proves little by itself, because `IPixel::GetScale` answers 1 by default and the null surface keeps that default. A file that failed to load its image would pass the scale checks for the wrong reason. I therefore also expect the image not to be null in the new resize case. In the type case the width of 32 does the same work, since the null surface has no width.

I keep both additions next to the cases they complete rather than starting separate tests, because they follow the same rule with another attribute absent. The first sprite is deleted before its variable takes the next one, so the fixture's count of live surfaces still balances. I infer the handling of a lone `size_y` from the existing comment and from the header's rule that anything but a known type name is a plain sprite for the type case, so a run still has to confirm both.

@@ -131,6 +131,17 @@
 	// With size_y absent the whole element is passed over. Using size_x alone would give 64 / 32 =
 	// 2 here.
 	EXPECT_FLOAT_EQ( 1.0f, sprite->GetImageOf( sprite )->GetScale().x );
+	EXPECT_FLOAT_EQ( 1.0f, sprite->GetImageOf( sprite )->GetScale().y );
+	delete sprite;
+
+	// The same with size_x absent. Using size_y alone would give 16 / 32 = 0.5 down.
+	const std::string onlyDown = WriteScratchFile( "half_resize_down.xml",
+		"<Sprite><ImageFilename>ball.png</ImageFilename><Resize size_y=\"16\" /></Sprite>" );
+	sprite = spriteFactory->LoadSprite( onlyDown );
+	// The null surface has a scale of 1 too, so the image must be there for the scale to count.
+	EXPECT_FALSE( sprite->GetImageOf( sprite )->IsNull() );
+	EXPECT_FLOAT_EQ( 1.0f, sprite->GetImageOf( sprite )->GetScale().x );
+	EXPECT_FLOAT_EQ( 1.0f, sprite->GetImageOf( sprite )->GetScale().y );
 	delete sprite;
 }
 
@@ -141,6 +152,14 @@
 	const std::string file = WriteScratchFile( "odd_type.xml",
 		"<Thing type=\"sprite_unheard_of\"><ImageFilename>ball.png</ImageFilename></Thing>" );
 	CSprite* sprite = spriteFactory->LoadSprite( file );
+	EXPECT_EQ( SPRITE_TYPE_BASE, sprite->GetType() );
+	EXPECT_EQ( 32, sprite->GetRect().w );
+	delete sprite;
+
+	// A root without any type attribute is a plain sprite as well, and still gets its image.
+	const std::string untyped = WriteScratchFile( "no_type.xml",
+		"<Sprite><ImageFilename>ball.png</ImageFilename></Sprite>" );
+	sprite = spriteFactory->LoadSprite( untyped );
 	EXPECT_EQ( SPRITE_TYPE_BASE, sprite->GetType() );
 	EXPECT_EQ( 32, sprite->GetRect().w );
 	delete sprite;
